The test that a non-numeric joint text is refused on every way out types the same number in each pass. After the first pass, the saved-file check can therefore pass on the number an earlier pass left behind. Each way out should prove that its own number was saved.

The test loops over five ways out of Edit9: Enter, Tab, Shift+Tab, a click and the close box. In each pass it types 5.5 once the refusal is over, and then expects the bytes "\x03" "5.5" at offset 6 of JointString.vrn. The work folder belongs to the fixture, so all five passes share one file. Once the Enter pass has saved 5.5, the file already holds the expected bytes when the Tab pass begins, and the same holds for the three passes after it. In those four passes the last check cannot tell a number that was saved from one that was lost.

Suppose that leaving by Tab dropped the typed number and the close kept the previous one. Under the present lines the file still holds 5.5 from the Enter pass, the expectation is 5.5, and the Tab pass succeeds although nothing was stored. With a separate number per way out, the Enter pass leaves 5.1 and the Tab pass expects 5.2. The same fault then leaves 5.1 in the file, and the comparison fails under the trace "Tab".

I put the number in the table beside each way, because that is where a pass is described and where a repeated value is easy to notice. Deleting JointString.vrn before each pass would also remove the stale bytes. However, every pass would then depend on how the window opens without that file, which this test is not about and which I would have to check first. Distinct numbers leave the opening as it is.

All five numbers, 5.1 to 5.5, are three characters long, so the length byte stays "\x03" and the four bytes read at offset 6 still cover the length and the whole text. The refusal of abc, the box counts and the focus checks do not depend on which number follows, so they stay. The comment above the table has to say why the numbers differ, otherwise someone may later fold them back into one.

@@ -255,8 +255,14 @@
   const struct {
     const char* name;
     Way way;
-  } ways[] = {{"Enter", Way::Enter}, {"Tab", Way::Tab}, {"Shift+Tab", Way::ShiftTab},
-              {"a click", Way::Click}, {"the close box", Way::CloseBox}};
+    // Another one for each way: the passes share the work folder, and a
+    // number the pass before saved must not stand for one this pass lost.
+    const char* number;
+  } ways[] = {{"Enter", Way::Enter, "5.1"},
+              {"Tab", Way::Tab, "5.2"},
+              {"Shift+Tab", Way::ShiftTab, "5.3"},
+              {"a click", Way::Click, "5.4"},
+              {"the close box", Way::CloseBox, "5.5"}};
   for (const auto& w : ways) {
     SCOPED_TRACE(w.name);
     auto leave = [&](TCalcMenu& f) {
@@ -279,14 +285,15 @@
       EXPECT_EQ(f.ModalResult(), ui::mrNone);
       EXPECT_EQ(f.Edit9.Text(), "abc");
       Empty(driver, f.Edit9);
-      driver.Type(f.Edit9, "5.5");
+      driver.Type(f.Edit9, w.number);
       leave(f);
       EXPECT_EQ(driver.Boxes().size(), boxes + 1);
       if (w.way == Way::Enter) {
         EXPECT_TRUE(f.Edit11.Focused());
       }
     });
-    EXPECT_EQ(platform::fs::ReadFile(dir / "JointString.vrn")->substr(6, 4), "\x03" "5.5");
+    EXPECT_EQ(platform::fs::ReadFile(dir / "JointString.vrn")->substr(6, 4),
+              std::string("\x03") + w.number);
   }
 }
 
